The menu bar and the pop-up menus each spell out how an item is painted: background, choice of font, vertical placement, colours and the white shadow under disabled text. The shadow offset is typed out by hand for each text, and the steps only work in the right order, because text is measured with whatever font is selected. A change to the look must be made in both painters and can easily drift apart. Please have both kinds of menu share one description of how an item is painted. What appears on screen must stay exactly as it is today.

Both paintBar and paintPopup contain the same recipe for an item. They call paintBackground, pass the MF_DEFAULT bit to fonts.use, parse the label, ask colorsFor for the colours, call textTop for the vertical position, and then draw a shadow if colors.embossed is set, followed by the real text. The code gives the right result, but the recipe exists twice and nothing ties the two copies together.

The order of the steps matters more than it looks. textTop reads the metrics of the font that is selected in the DC, and the right-aligned accelerator is placed with extent, which also uses the selected font. If someone moves fonts.use below either call, a default item is placed by the metrics of the wrong face and then drawn in bold. The file's opening comment warns about this, but only the discipline of each caller enforces it.

The embossing rule is the other repeated piece. The bar draws the label at x + 1 and y + 1 in COLOR_3DHILIGHT and then again at x and y. The pop-up does the same for its label and once more for its accelerator text. That makes three places where the one-pixel offset is written out by hand, and two places where the shadow colour is looked up.

The selected state is also tested in two places. paintBackground checks MF_HILITE to choose between COLOR_HIGHLIGHT and COLOR_MENU, while colorsFor checks the same bit to choose the text colour and to drop the shadow. These answers belong together, since grey text loses its shadow precisely because it lies on the highlight colour. I therefore put the background into ItemColors, so that colorsFor decides the whole colour scheme of an item, and paintBackground is no longer needed.

For the rest I want a small class, ItemPainter, built from the MenuFonts, the item and its rectangle. Its constructor selects the font, computes the text top and fills the background. After that, a caller can only ask for things to be drawn or measured with the correct font already in the DC. The ordering rule moves from a comment into the way the object is made.

I considered a free function that paints a complete item for both menus. It would need to know whether it is on the bar or in a pop-up, because the bar draws just the label after barItemPad, while the pop-up has a check column, an accelerator column and an arrow column. A function with a mode flag and several unused arguments would be harder to read than the duplication it replaces. With a class, each painter keeps its own horizontal layout and shares everything else.

The shadow deserves some care. In the pop-up, the present code draws both shadows first, the label's and the accelerator's, and then both real texts. If I embossed each text separately, the accelerator's shadow would come after the grey label. The layout probably keeps the two texts apart, but I do not want the result to depend on that. So the private emboss helper takes a callable that draws everything in one pass, and runs it with a shift of 1 in the shadow colour and then with a shift of 0 in the text colour.

Take a disabled, unselected pop-up item with a rectangle from 3 to 153 horizontally and 20 to 38 vertically, a font height of 13 and place.accelX equal to 90. The columns are 18 wide in MenuMetrics by default. Today y is 22, the label's x is 21 and accelX is 93, so the shadows go to (22, 23) and (94, 23), and the grey texts to (21, 22) and (93, 22). With the shared painter, top_ is 22, textLeft is 21 and the accelerator starts at 93, and the two passes produce the same four positions in the same order.

If the accelerator of that item is right-aligned and 30 wide, the present code computes 153 - 18 - 30 = 105. In the new code arrowLeft is 135, and accelLeft subtracts the width of 30 from it, which again gives 105. The check mark still gets the strip from 3 to 21 and the sub-menu arrow the strip from 135 to 153, both over the full item height. drawGlyph goes on receiving the embossed flag, because it draws its own shadow.

On the bar, an item whose rectangle starts at 10 has its label at 16 with the default padding of 6. If that item is both disabled and selected, colorsFor gives COLOR_HIGHLIGHT for the background, COLOR_GRAYTEXT for the text and false for embossed. There is then a single pass at shift 0, which matches what is drawn now. An enabled item also has a single pass, in either COLOR_MENUTEXT or COLOR_HIGHLIGHTTEXT.

One order does change: the background is now filled after the font has been selected and measured, whereas today it is filled first. A solid fill takes only a rectangle and a colour, so the selected font has no bearing on it. The fill still precedes all text and glyphs of the item, and that is the part that matters for the picture.

The painter leaves the item's font selected when it goes away, exactly as the loops do today. Each new ItemPainter selects its own font, normal or bold, so a default item cannot affect the one after it. Separators never reach the class, since both loops deal with them and continue beforehand. I note in the class comment that one item should be finished before the next painter is made, because two live painters would share the DC's single font.

Nothing changes for callers. The bar code and the pop-up window still call paintBar and paintPopup with the same arguments, and measuring does not involve the new class at all. The bar's check for a wrapped row below the given rectangle also stays in the loop, since it concerns the bar as a whole. The opening comment needs a new last sentence, as the font rule is now kept by ItemPainter.

A test should paint into a memory DC with a colour bitmap and compare pixels with those of the present code. The useful cases are a disabled item with accelerator text, a disabled item that is also selected, a default item whose accelerator is right-aligned, and a checked item that opens a sub-menu. The default item is the most telling one, because it is the case where measuring before the font is chosen would shift the text. The bar needs its own disabled item as well, so that both users of the shared shadow rule are covered.

@@ -2,8 +2,8 @@
  * Measures and draws the menu bar and pop-up menus with GDI. Measuring and painting both go
  * through MenuFonts and the measurer built on it, so the places worked out by the layout code fit
  * the text drawn later. The bar is laid out afresh on each paint, while a pop-up is painted from a
- * layout the caller passes in. Helpers measure and draw with whatever font is selected at that
- * moment, so an item's font has to be chosen before its text is placed.
+ * layout the caller passes in. The text helpers measure and draw with whatever font is selected at
+ * that moment; ItemPainter selects an item's font before it places or draws that item's text.
  */
 #include "menus/menu_paint.h"
 
@@ -110,17 +110,19 @@
 }
 
 struct ItemColors {
+    COLORREF background;
     COLORREF text;
     bool embossed; // disabled, not selected: white shadow under grey text
 };
 
 ItemColors colorsFor(const MenuItem& item) {
     bool selected = item.flags & MF_HILITE;
+    COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     // A selected inactive item stays grey but loses the shadow, as it lies on the highlight
     // colour.
     if (item.isInactive())
-        return {GetSysColor(COLOR_GRAYTEXT), !selected};
-    return {GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), false};
+        return {background, GetSysColor(COLOR_GRAYTEXT), !selected};
+    return {background, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), false};
 }
 
 int textTop(HDC dc, const RECT& r) {
@@ -131,9 +133,64 @@
     return r.top + (r.bottom - r.top - tm.tmHeight) / 2;
 }
 
-void paintBackground(HDC dc, const MenuItem& item, const RECT& r) {
-    fillSolid(dc, r, GetSysColor(item.flags & MF_HILITE ? COLOR_HIGHLIGHT : COLOR_MENU));
-}
+// Paints one item that is not a separator. The font, the colours, the text line and the shadow
+// are settled here for the bar and the pop-up alike; they only say where the parts go.
+class ItemPainter {
+  public:
+    // The font is selected before anything is measured, and the background is filled before
+    // anything is drawn. The font stays selected, so finish one item before making the painter
+    // of the next.
+    ItemPainter(const MenuFonts& fonts, const MenuItem& item, const RECT& rect)
+        : dc_(fonts.dc()), rect_(rect), label_(parseMenuLabel(item.text)),
+          colors_(colorsFor(item)) {
+        fonts.use(item.flags & MF_DEFAULT);
+        top_ = textTop(dc_, rect_);
+        fillSolid(dc_, rect_, colors_.background);
+    }
+
+    // Where the accelerator text starts: at `column`, or far enough left to end at `right` when
+    // the label asks for right alignment.
+    int accelLeft(int column, int right) const {
+        return label_.accelRight ? right - extent(dc_, label_.accel).cx : column;
+    }
+
+    void drawLabel(int x) const {
+        emboss([&](int shift, COLORREF color) {
+            drawLabelText(dc_, x + shift, top_ + shift, label_, color);
+        });
+    }
+
+    // Both texts share the passes, so neither shadow is drawn over the other text.
+    void drawLabelAndAccel(int x, int accelX) const {
+        emboss([&](int shift, COLORREF color) {
+            drawLabelText(dc_, x + shift, top_ + shift, label_, color);
+            if (!label_.accel.empty())
+                drawAccelText(dc_, accelX + shift, top_ + shift, label_.accel, color);
+        });
+    }
+
+    // A glyph centred between left and right over the item's full height.
+    void drawMark(int left, int right, Glyph glyph) const {
+        RECT box{left, rect_.top, right, rect_.bottom};
+        drawGlyph(dc_, box, glyph, colors_.text, colors_.embossed);
+    }
+
+  private:
+    // The shadow goes one pixel right and down and is drawn first, so the grey text lies on top
+    // of it.
+    template <typename Draw>
+    void emboss(const Draw& draw) const {
+        if (colors_.embossed)
+            draw(1, GetSysColor(COLOR_3DHILIGHT));
+        draw(0, colors_.text);
+    }
+
+    HDC dc_;
+    RECT rect_;
+    MenuLabel label_;
+    ItemColors colors_;
+    int top_ = 0;
+};
 
 } // namespace
 
@@ -166,17 +223,8 @@
         // A wrapped row that starts below the given rectangle ends the painting.
         if (r.top >= bar.bottom)
             break;
-        paintBackground(dc, item, r);
-        fonts.use(item.flags & MF_DEFAULT);
-        MenuLabel label = parseMenuLabel(item.text);
-        ItemColors colors = colorsFor(item);
-        int x = r.left + m.barItemPad;
-        int y = textTop(dc, r);
-        // The shadow goes one pixel right and down and is drawn first, so the grey text lies on
-        // top of it.
-        if (colors.embossed)
-            drawLabelText(dc, x + 1, y + 1, label, GetSysColor(COLOR_3DHILIGHT));
-        drawLabelText(dc, x, y, label, colors.text);
+        ItemPainter painter(fonts, item, r);
+        painter.drawLabel(r.left + m.barItemPad);
     }
 }
 
@@ -197,30 +245,14 @@
             drawEtchedHLine(dc, r.left + 1, r.right - 1, (r.top + r.bottom) / 2 - 1);
             continue;
         }
-        paintBackground(dc, item, r);
-        fonts.use(item.flags & MF_DEFAULT);
-        MenuLabel label = parseMenuLabel(item.text);
-        ItemColors colors = colorsFor(item);
-        int y = textTop(dc, r);
-        int x = r.left + m.checkColumn;
-        int accelX = r.left + place.accelX;
-        if (label.accelRight)
-            accelX = r.right - m.arrowColumn - extent(dc, label.accel).cx;
-        RECT check{r.left, r.top, r.left + m.checkColumn, r.bottom};
-        RECT arrow{r.right - m.arrowColumn, r.top, r.right, r.bottom};
-        if (colors.embossed) {
-            COLORREF shadow = GetSysColor(COLOR_3DHILIGHT);
-            drawLabelText(dc, x + 1, y + 1, label, shadow);
-            if (!label.accel.empty())
-                drawAccelText(dc, accelX + 1, y + 1, label.accel, shadow);
-        }
-        drawLabelText(dc, x, y, label, colors.text);
-        if (!label.accel.empty())
-            drawAccelText(dc, accelX, y, label.accel, colors.text);
+        ItemPainter painter(fonts, item, r);
+        int textLeft = r.left + m.checkColumn;
+        int arrowLeft = r.right - m.arrowColumn;
+        painter.drawLabelAndAccel(textLeft, painter.accelLeft(r.left + place.accelX, arrowLeft));
         if (item.flags & MF_CHECKED)
-            drawGlyph(dc, check, Glyph::Check, colors.text, colors.embossed);
+            painter.drawMark(r.left, textLeft, Glyph::Check);
         if (item.isPopup())
-            drawGlyph(dc, arrow, Glyph::MenuArrow, colors.text, colors.embossed);
+            painter.drawMark(arrowLeft, r.right, Glyph::MenuArrow);
     }
 }
 
